Hebrew, Indonesian and Yiddish each have two ISO codes, an older and a newer one. When the consent texts use one and the requested tag the other, the player gets English. Such a tag should select the matching texts without an error, and currentLanguage should carry the language code that matched.

ChooseLanguage runs its `find` lambda once on the requested tag. If the result is negative, it logs "Can't find language with iso" and switches to English. Nothing between those two steps considers that a language may be known under a second code. This matters here because the program's own Hebrew constant, HebrewIso, is "iw-IL", the older code, while newer Java runtimes answer "he" from getLanguage. Indonesian ("in" and "id") and Yiddish ("ji" and "yi") have the same split.

I want a second lookup with the other code, placed after the first one fails and before the error line. Rewriting every tag to one fixed code before the first lookup would be shorter, but it would break a record that uses the opposite code and matches today. Converting inside DeviceLanguageTag would be too narrow, since UserConsentManager also calls ChooseLanguage with a languageIso of its own, and the tests compare the device tag directly. Trying the requested code first means that any tag which finds texts now keeps the same index and the same currentLanguage.

Take a record with "en-US" and "iw-IL" and the tag "he-IL". Under the present lines `find` gives -1, an error is logged, and currentLanguage becomes "en-us". With the second lookup, currentLanguage becomes "iw-il", the index points at the Hebrew texts, and the function returns before the error. The tag "id-ID" against a record with "in-ID" goes the same way and ends with "in-id". The helper swaps just the language part and keeps the rest of the tag, so a bare "he" becomes "iw" and can still match by language.

A language outside the three pairs gets an empty string from the helper and goes straight to the English fallback. If the second lookup fails too, the error still names the tag as the caller passed it, and currentLanguage is overwritten with English as before. A test should pin both directions of a pair, the absence of an error line on a match, the value of currentLanguage, and a record holding both "he-IL" and "iw-IL", where the requested code must win.

@@ -21,6 +21,17 @@
 }
 
 std::string_view LanguagePart(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// A lower-case tag with its language's other ISO code ("he-il" is "iw-il", and back); empty when there is none.
+std::string WithOtherCode(std::string_view tag) {
+    constexpr std::pair<std::string_view, std::string_view> kRenamed[] = {{"iw", "he"}, {"in", "id"}, {"ji", "yi"}};
+    const std::string_view language = LanguagePart(tag);
+    for (const auto& [older, newer] : kRenamed) {
+        if (language != older && language != newer) continue;
+        return std::string(language == older ? newer : older) + std::string(tag.substr(language.size()));
+    }
+    return {};
+}
 
 // The number after "api-" in the operating system's description; 0 when there is none.
 int ApiLevel() {
@@ -58,6 +69,13 @@
     };
     currentLanguageIndex = find();
     if (currentLanguageIndex >= 0) return;
+    // The platform and the record may name one language by different codes.
+    std::string other = WithOtherCode(currentLanguage);
+    if (!other.empty()) {
+        currentLanguage = std::move(other);
+        currentLanguageIndex = find();
+        if (currentLanguageIndex >= 0) return;
+    }
     engine::Log::Error(std::string(kLog) + "Can't find language with iso " + std::string(tag) + "!");
     currentLanguage = Lower(EnglishIso);
     currentLanguageIndex = find();
